An animated WebP cannot be put into a package today: it fails with "damaged WebP picture", although the file is sound and opens in any browser. Please have it stored as one still instead: the first frame that shows anything, at its place on the animation's full canvas, transparent where that frame does not reach. An animation whose frames show nothing gives an empty canvas. PNG or JPEG should be chosen as for other WebP pictures. The note should name the frame used, and a canvas beyond the usual pixel limit should be refused. Plain WebP pictures must come out as before.

FromWebp asks WebPGetFeatures for the header, sizes a bitmap from it and hands the whole file to WebPDecodeBGRAInto. That is right for a file holding one picture. An animated WebP holds a canvas description and a series of frames, and libwebp's simple decoding functions refuse such a file. The call returns null, and the code throws "damaged WebP picture".

So the message is wrong as well as unhelpful, because nothing in the file is damaged. The present lines even mention the case: the comment beside the return statement says that format 0 means mixed and names animations. That return statement is never reached with an animation, however, since the throw comes first. The header does carry what I need to tell the cases apart, because the features include has_animation next to width, height and format.

The output has to be a still. Convert.h promises that WebP becomes PNG when it is lossless or has alpha, and JPEG of quality 92 otherwise. ImageCodec.h also declares EncodeAnimatedGif, but that takes one delay for all frames and reduces colours, and it would hand callers a format that Convert.h does not announce for WebP. One good frame within the existing promise is the better answer.

The obvious choice is the first frame, but some animations open with a fully transparent one, and storing that would give an empty picture. I therefore take the first frame that has at least one pixel with alpha above 0. I deliberately do not go further and skip frames of a single opaque colour. A black opening frame is something the author shows, and judging whether it is interesting would be guesswork.

This rule also removes most of the work of playing an animation. Normally a frame is blended over what earlier frames left, or its area is cleared afterwards, depending on flags in its header. If every earlier frame is fully transparent, the canvas is still fully transparent when the chosen frame arrives. Blending over such a canvas gives the same visible result as copying, and clearing it changes nothing. I can ignore the blend and disposal flags without being wrong, and a comment should explain why.

For finding the frames, libwebp has a separate demux library with an animation decoder. Using it would mean linking another library, and the build files do not change here. The container is simple enough to walk by hand: after 12 bytes of RIFF header come chunks, each with a four-letter name, a 32-bit little-endian size and a payload, padded to even length. Frames are the chunks named ANMF. The padding byte matters, since the size does not count it and forgetting it would misplace every chunk after an odd one.

An ANMF payload starts with 16 bytes of frame header and continues with the image chunks. libwebp accepts those image chunks directly, without a RIFF header around them, which is also how its own animation decoder uses them. So WebPGetFeatures and WebPDecodeBGRAInto work on a frame exactly as on a file. I want to keep one decoding routine for both, so the existing body that sizes the bitmap and decodes into it becomes DecodeWebp, taking a span and the features. It keeps its "damaged WebP picture" error.

From the frame header I need only the offset. Both offsets are stored halved in three bytes each, so they have to be doubled. The size is also there, but the bitstream states its own, and that is the size the decoder will write, so I use that one. A frame that would reach beyond the canvas contradicts the file's own header and is reported as damaged, as is a frame header cut short or a frame whose bitstream cannot be read.

Take a 400x300 animation whose first frame is lossy, opaque and covers the canvas. Under the present lines WebPGetFeatures succeeds with format 0, decoding returns null, and the caller gets the exception. Under the new lines, frame 1 is decoded at 400x300, has visible pixels and fills the canvas, so its bitmap is used without a copy. It is neither lossless nor has alpha, and the result is a JPEG with the Note "WebP animation (frame 1) 400x300 -> JPEG quality 92".

Now take the same canvas with a fully transparent first frame, followed by a lossless 200x100 frame with stored offsets 50 and 20. Today this ends in the same exception. With the change, frame 1 is decoded and passed over, and frame 2 is copied to (100, 40) on a cleared 400x300 bitmap. The Note reads "WebP lossless animation (frame 2) 400x300 -> PNG". Even a lossy opaque frame of that size must become PNG, because the canvas around it is transparent; a frame that does not cover the canvas therefore counts as having alpha.

The choice between PNG and JPEG must come from the chosen frame's features and not from the file's, since format is 0 for an animation and the canvas may announce alpha that this frame does not use. A small WebpStill struct carries the pixels, those two facts and the frame number to FromWebp, which then has a single call to Stored for both cases. For a plain picture the frame number stays 0, the text remains "WebP" or "WebP lossless", and the second argument is still alpha or lossless, so the Note and encoding do not change.

Canvas size needs its own limit. A single WebP bitstream has sides of at most 16383 pixels, which always stays below kMaxPicturePixels, but the canvas of an animation may be declared larger. ImageCodec.h says that larger pixel buffers are refused before allocation, so I check the canvas against the same constant before any frame is decoded and throw PictureTooLarge. That type derives from std::runtime_error, so it fits what PrepareStoredPicture says it throws.

Two endings of the search remain. If no complete ANMF chunk is found, for example because the file is cut off inside its first frame, the file really is damaged and says so. If there are frames but every one is transparent, the animation really does show nothing, and an empty canvas stored as PNG is the faithful result. Its Note names frame 1. In the usual case only one frame is decoded, and the scan for a visible pixel stops at the first one it meets.

Tests should pin down both examples above, including the extension, the Note, the decoded size and a pixel on each side of the frame's edge, so that a forgotten doubling of the offset shows. An unknown chunk of odd length placed before the first frame would check the padding. An all-transparent animation, a file cut inside its first frame and a canvas over the limit cover the other exits. Finally, a plain lossy and a plain lossless WebP should still give the same Notes as today.

@@ -1,6 +1,7 @@
 /*
  * Prepares picture files for storing in a package, choosing the route by extension. WebP, SVG and
  * HEIF pictures are decoded to a bitmap and encoded again by one shared helper as PNG or JPEG.
+ * An animated WebP gives a single still: its first frame with anything to see.
  * JPEGs are touched only when their EXIF orientation asks for a turn, first by moving compressed
  * blocks and, if that fails, through decoding. A cheaper test reads at most the head of a file to
  * tell whether it needs any of this.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include <libheif/heif.h>
 #include <turbojpeg.h>
@@ -26,13 +29,17 @@
 
 constexpr int kLossyQuality = 92;
 constexpr int kSvgBoxW = 3840, kSvgBoxH = 2160;
+// WebP container: "RIFF", the file size and "WEBP" before the first chunk; the name and the size
+// before each chunk's payload; the fixed fields at the start of an animation frame (ANMF).
+constexpr size_t kRiffHeaderBytes = 12, kChunkHeaderBytes = 8, kFrameHeaderBytes = 16;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The Note records source, size and result, such as "WebP 800x600 -> JPEG quality 92".
+// The Note records source, size and result, such as "WebP 800x600 -> JPEG quality 92" or
+// "WebP animation (frame 1) 800x600 -> PNG".
 StoredPicture Stored(const Bitmap32& picture, bool lossless, const std::string& what) {
   StoredPicture out;
   if (lossless) {
@@ -47,11 +54,42 @@
   return out;
 }
 
-StoredPicture FromWebp(const std::vector<uint8_t>& data) {
-  WebPBitstreamFeatures f;
-  // The header is read first because the bitmap must have its size before the decoder can write
-  // into it.
-  if (WebPGetFeatures(data.data(), data.size(), &f) != VP8_STATUS_OK) throw std::runtime_error("not a WebP picture");
+// A decoded WebP picture and what decides how it is stored.
+struct WebpStill {
+  Bitmap32 Pixels;
+  bool Lossless = false;
+  bool Alpha = false;
+  int Frame = 0;  // counted from 1 in an animation; 0 for a plain picture
+};
+
+struct RiffChunk {
+  std::string_view Name;  // four letters
+  std::span<const uint8_t> Payload;
+};
+
+uint32_t ReadLittleEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Takes the next chunk off the front of rest; nullopt at the end of the data, also when the last
+// chunk is cut short.
+std::optional<RiffChunk> NextChunk(std::span<const uint8_t>& rest) {
+  if (rest.size() < kChunkHeaderBytes) return std::nullopt;
+  const size_t size = ReadLittleEndian(rest.data() + 4, 4);
+  if (size > rest.size() - kChunkHeaderBytes) return std::nullopt;
+  const RiffChunk chunk{std::string_view(reinterpret_cast<const char*>(rest.data()), 4),
+                        rest.subspan(kChunkHeaderBytes, size)};
+  // A payload of odd length is followed by a padding byte that its size does not count.
+  rest = rest.subspan(std::min(rest.size(), kChunkHeaderBytes + size + size % 2));
+  return chunk;
+}
+
+// Decodes one picture whose features are f: a whole file, or the image chunks inside an animation
+// frame, which libwebp reads without a RIFF header too.
+Bitmap32 DecodeWebp(std::span<const uint8_t> data, const WebPBitstreamFeatures& f) {
+  // The bitmap must have its size before the decoder can write into it.
   Bitmap32 b;
   b.SetSizeUninit(f.width, f.height);
   // Decodes straight into the bitmap's rows, with stride times height as the limit. BGRA bytes
@@ -59,8 +97,81 @@
   if (!WebPDecodeBGRAInto(data.data(), data.size(), b.Bytes(), static_cast<size_t>(b.Stride()) * b.Height(),
                           b.Stride()))
     throw std::runtime_error("damaged WebP picture");
-  // format 2 is lossless; 1 lossy, 0 mixed (animations).
-  return Stored(b, f.has_alpha || f.format == 2, f.format == 2 ? "WebP lossless" : "WebP");
+  return b;
+}
+
+bool HasVisiblePixel(const Bitmap32& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (const Pixel p : std::span(b.Row(y), static_cast<size_t>(b.Width())))
+      if ((p >> 24) != 0) return true;
+  }
+  return false;
+}
+
+// An animation frame before decoding.
+struct WebpFrame {
+  int X = 0, Y = 0;  // its top left corner on the canvas
+  WebPBitstreamFeatures Features{};
+  std::span<const uint8_t> Bitstream;
+};
+
+// Reads the payload of an ANMF chunk. Of its fixed fields only the offset is used: the bitstream
+// states its own size, and AnimationStill needs neither the duration nor the flags.
+WebpFrame ReadFrame(std::span<const uint8_t> payload, const WebPBitstreamFeatures& canvas) {
+  if (payload.size() < kFrameHeaderBytes) throw std::runtime_error("damaged WebP picture");
+  WebpFrame frame;
+  // Offsets are stored halved, three bytes each.
+  frame.X = static_cast<int>(ReadLittleEndian(payload.data(), 3) * 2);
+  frame.Y = static_cast<int>(ReadLittleEndian(payload.data() + 3, 3) * 2);
+  frame.Bitstream = payload.subspan(kFrameHeaderBytes);
+  if (WebPGetFeatures(frame.Bitstream.data(), frame.Bitstream.size(), &frame.Features) != VP8_STATUS_OK ||
+      frame.X > canvas.width - frame.Features.width || frame.Y > canvas.height - frame.Features.height)
+    throw std::runtime_error("damaged WebP picture");
+  return frame;
+}
+
+// The first frame with a visible pixel, at its place on the canvas. The frames before it leave the
+// canvas fully transparent, so blending over them equals copying, and the flags for blending and
+// disposal need no attention.
+WebpStill AnimationStill(std::span<const uint8_t> data, const WebPBitstreamFeatures& canvas) {
+  // A single bitstream has at most 16383 pixels a side, within the limit; a canvas can have more.
+  if (static_cast<int64_t>(canvas.width) * canvas.height > kMaxPicturePixels)
+    throw PictureTooLarge("WebP animation too large");
+  std::span<const uint8_t> rest = data.subspan(kRiffHeaderBytes);
+  int count = 0;
+  while (const auto chunk = NextChunk(rest)) {
+    if (chunk->Name != "ANMF") continue;
+    const WebpFrame frame = ReadFrame(chunk->Payload, canvas);
+    Bitmap32 pixels = DecodeWebp(frame.Bitstream, frame.Features);
+    ++count;
+    if (!HasVisiblePixel(pixels)) continue;
+    const bool covers = pixels.HasSize(canvas.width, canvas.height);
+    WebpStill still;
+    still.Lossless = frame.Features.format == 2;
+    still.Alpha = frame.Features.has_alpha || !covers;
+    still.Frame = count;
+    if (covers) {
+      still.Pixels = std::move(pixels);
+    } else {
+      still.Pixels.SetSize(canvas.width, canvas.height);
+      CopyRect(still.Pixels, frame.X, frame.Y, pixels, pixels.BoundsRect());
+    }
+    return still;
+  }
+  if (count == 0) throw std::runtime_error("damaged WebP picture");
+  // Nothing to see in any frame: the empty canvas, which is what the first one shows.
+  return {Bitmap32(canvas.width, canvas.height), false, true, 1};
+}
+
+StoredPicture FromWebp(const std::vector<uint8_t>& data) {
+  WebPBitstreamFeatures f;
+  if (WebPGetFeatures(data.data(), data.size(), &f) != VP8_STATUS_OK) throw std::runtime_error("not a WebP picture");
+  // format 2 is lossless, 1 lossy. An animation has 0 here, since each frame has its own format.
+  const WebpStill still = f.has_animation ? AnimationStill(data, f)
+                                          : WebpStill{DecodeWebp(data, f), f.format == 2, f.has_alpha != 0};
+  std::string what = still.Lossless ? "WebP lossless" : "WebP";
+  if (still.Frame > 0) what += " animation (frame " + std::to_string(still.Frame) + ")";
+  return Stored(still.Pixels, still.Alpha || still.Lossless, what);
 }
 
 StoredPicture FromSvg(const std::vector<uint8_t>& data) {
